Output names written with "/" are not completed properly. "C:/OUT/LIST.PRN" is not recognised as a path from the root of its drive, although DOS accepts "/" as a separator. Completing a name should accept "/" as well as "\" and give a result with "\" between its parts. In a name that contains "/", empty parts and "." parts should disappear, while ".." stays. The check whether a name leads to the specified input file must read "/" in the same way. Names without "/" keep their present results, and file specifications still may not contain "/".

FullPathName knows only the backslash as a separator. Its first test looks for a colon and returns the path unchanged when the character after the colon is a backslash. For "C:/OUT/LIST.PRN" that character is "/", so the test fails although the name is already complete. The function then continues as if the drive had no root, and the current directory of C is probably put in front of "/OUT/LIST.PRN", which names a different place.

This matters because printer/OutputRedirect.cpp builds its output path with FullPathName(TrimBlanks(name)). People who move between DOS and Linux type "/" out of habit, and scripts often join directories with it. Nothing in the colon test reports the problem: the name simply misses the early return. I want such a name to be understood rather than refused, since its meaning is clear.

The smallest answer would be to let the colon test accept either character. That would return "C:/OUT/LIST.PRN" with its slashes intact, and every other comparison with a backslash would need the same care. I prefer to convert the name once at the top of FullPathName, so that the existing code below sees only a form it already understands. The conversion goes into a helper, WithBackslashes, because a second function needs exactly the same reading of a name.

That second function is NamesSpecifiedFile, which hands name to Host().NameIdentity as it was given. run/OptionParser.cpp calls it with an option argument and the file specification, and refuses the output file when the answer is true. If only FullPathName understood "/", the check and the completed path could disagree about which file a name means. Whether a host already accepts "/" in NameIdentity probably varies between platforms, so I pass it the converted name and do not depend on that. The specification side, s, needs no conversion, because specifications with "/" remain refused.

The helper returns a name without "/" as it is, which keeps today's results for every such name, doubled backslashes included. For a name with "/", it keeps everything up to the colon, adds one backslash if a separator follows, and then walks through the parts. Empty parts and "." parts are dropped, since "OUT//LIST.PRN" and "./LIST.PRN" are ordinary results of joining paths. A mixed name is split at both separators, so a doubled backslash in a name that also contains "/" is reduced too.

I leave ".." alone. Removing it together with the part before it looks tidy, but it is wrong when that part is a symbolic link to a directory: the host follows the link before going up, and the shortened text would name another file. A trailing separator also survives, so "OUT/" becomes "OUT\" and still reads as a directory. The helper returns std::string rather than Str255, so the conversion itself cuts nothing, and any cutting stays where FullPathName already does it.

Two inputs show the effect. "C:/OUT/LIST.PRN" misses the early return today; converted, it is "C:\OUT\LIST.PRN", has a backslash after its colon and is returned as that text. For NamesSpecifiedFile, "./OUT//LIST.PRN" reaches NameIdentity today with its dot and both slashes; afterwards the host receives "OUT\LIST.PRN". The local view named path refers to the converted string, which lives until FullPathName returns, and the returned Str255 is a copy, so no view outlives its text.

Tests should pin "C:/OUT/LIST.PRN", a name that begins with "/", a drive followed by "./", a mixed name, and one with ".." that keeps it. A name without "/" but with a doubled backslash should come back with both backslashes, to fix the boundary of the new rule. For NamesSpecifiedFile, one case should use "/" in the name and a backslash in the specification for the same existing file. The opening comment of the source should also say where "/" is allowed, because names and specifications now differ on that point.

@@ -1,6 +1,8 @@
 // Checking the file specification of the command line and splitting it into
 // the search mask for the directory search and the directory prefix put
-// before every name found; and the plain test whether a file exists.
+// before every name found; the plain test whether a file exists; and
+// completing a name with drive and current directory. Such a name may be
+// written with "/"; a file specification may not.
 #include "support/FileSpec.h"
 
 #include <string>
@@ -52,6 +54,30 @@
   if (colon != std::string_view::npos && colon + 1 > 2) return true;
   return s.find('/') != std::string_view::npos || s.find("::") != std::string_view::npos ||
          s.find("\\\\") != std::string_view::npos;
+}
+
+// The name with "\" between its parts where it is written with "/", which
+// DOS takes as well. Names put together by scripts often have empty or "."
+// parts ("OUT//X", "./X"); these are left out. ".." stays: behind a link to
+// a directory it leads elsewhere than the text says. A name without "/" is
+// returned as it is.
+std::string WithBackslashes(std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return std::string(name);
+  const std::size_t colon = name.find(':');
+  std::size_t pos = colon == std::string_view::npos ? 0 : colon + 1;
+  std::string result(name.substr(0, pos));
+  if (pos < name.size() && (name[pos] == '/' || name[pos] == '\\')) result += '\\';
+  while (pos < name.size()) {
+    std::size_t end = name.find_first_of("/\\", pos);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      result += part;
+      if (end < name.size()) result += '\\';
+    }
+    pos = end + 1;
+  }
+  return result;
 }
 
 // What is left of s after removing its last component: everything up to
@@ -106,9 +132,10 @@
   if (IsPathEnd(s) || QueryAttributes(s, attributes) != dos::kOk ||
       (attributes & dos::kAttrDirectory) != 0)
     return false;
+  // The name is read as FullPathName reads it, so that both mean one file.
   dos::FileIdentity specified, named;
   return Host().NameIdentity(s, specified) == dos::kOk &&
-         Host().NameIdentity(name, named) == dos::kOk && specified == named;
+         Host().NameIdentity(WithBackslashes(name), named) == dos::kOk && specified == named;
 }
 
 bool FileExistsHere(std::string_view name) {
@@ -146,7 +173,10 @@
   return true;
 }
 
-Str255 FullPathName(std::string_view path) {
+Str255 FullPathName(std::string_view name) {
+  // From here on "\" is the only separator.
+  const std::string converted = WithBackslashes(name);
+  const std::string_view path = converted;
   std::size_t colon = path.find(':');
   if (colon != std::string_view::npos) {
     if (colon + 1 < path.size() && path[colon + 1] == '\\') return Str255(path);
